The attendance month dialog test only switches the month within one year, so nothing checks that the dialog follows its year chooser. Cover February of a leap year with hours stored on its last day, and the return to March 2025 with its stored hours.

The test shows March 2025, reads "8" from row 2, column 1, then sets MonthCB to index 1 and expects 28 rows. That is where it stops. YearSE is never touched, so a dialog that ignored the chosen year would still pass. The February check also counts rows only, so it says nothing about whether the hours of the newly chosen month are the ones displayed.

A leap February exposes both weaknesses at once. February 2025 gives 28 rows and February 2024 must give 29, so the row count alone tells the two years apart. A record of 6 regular hours on 2024-02-29 goes further: row 28, column 1 must read "6", and that row does not exist at all in the 28-row February. I prefer this to picking another ordinary month of 2025, which would exercise MonthCB again and leave the year unproven.

After setting YearSE to 2024 I call MonthChange directly. It is the dialog's public operation for reading the chosen month, so the check does not depend on which spin box signal triggers the reading. YearSE is a QSpinBox, which AttendanceMonthDialog.h only forward-declares, so calling setValue needs the QSpinBox header. The new record goes in just before the year changes, because the dialog has not read that month yet. Nothing is edited in the grid, so the dialog should have no unsaved hours to ask about.

The way back matters as well. Setting YearSE to 2025 and MonthCB to index 2 must give 31 rows again, with "8" in row 2, column 1, which shows that the March record is read anew and that no 2024 value lingers. Both row counts use ASSERT_EQ, so a cell is not read from a month of the wrong length. The opening comment describes the dialog as merely switched to February, so it has to mention the further switches too.

@@ -2,8 +2,9 @@
  * Builds the two forms over the scripted company and checks them through their widgets. The
  * certificate form gets a posted document, a data module connected for editing and a TReportEngine
  * that renders to PDF; it is asked to show and then print. The month dialog is opened over a
- * TAttendanceMonth with one stored March day and then switched to February. ShootIfAsked takes the
- * pictures, and the PDF goes to the temporary directory when no shot directory is set.
+ * TAttendanceMonth with one stored March day, switched to February, then to the leap February of
+ * 2024 and back to March 2025. ShootIfAsked takes the pictures, and the PDF goes to the temporary
+ * directory when no shot directory is set.
  */
 #include "AttendanceMonth.h"
 #include "AttendanceMonthDialog.h"
@@ -18,6 +19,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QLabel>
+#include <QSpinBox>
 #include <QTableView>
 
 // The certificate form and the register's month of attendance over a
@@ -85,4 +87,19 @@
     ShootIfAsked(dialog, QStringLiteral("attendance-month"));
     dialog.MonthCB->setCurrentIndex(1);  // February
     EXPECT_EQ(28, dialog.view()->model()->rowCount());
+
+    // The year counts too: February 2024 has a 29th day, here with stored hours.
+    c->exec(QStringLiteral("INSERT INTO timerattendance (employeeid, attendancedate, regularworkinghours, overtimehours) "
+                           "VALUES (?, '2024-02-29', 6, 0)"),
+            {ana});
+    dialog.YearSE->setValue(2024);
+    dialog.MonthChange();
+    ASSERT_EQ(29, dialog.view()->model()->rowCount());
+    EXPECT_EQ(QStringLiteral("6"), dialog.view()->model()->index(28, 1).data().toString());
+
+    // Back in March 2025 the stored hours of the 3rd are shown again.
+    dialog.YearSE->setValue(2025);
+    dialog.MonthCB->setCurrentIndex(2);  // March
+    ASSERT_EQ(31, dialog.view()->model()->rowCount());
+    EXPECT_EQ(QStringLiteral("8"), dialog.view()->model()->index(2, 1).data().toString());
 }
